The stored-value tests leave parts of the format unguarded, although saved user records and trading accounts depend on it. Text lengths around the 8-byte cipher block are barely sampled, one kind of invalid UTF-8 is tried, and the key set in code is read back but no text is enciphered with it. The comment on the key length limit also counts characters, while the limit is in bytes. Please extend the tests to cover text lengths, the key bytes that count, malformed UTF-8 and key precedence, so that a change which makes saved files unreadable fails here.

The header describes the stored form as single DES in ECB mode with PKCS#7 padding, written as standard Base64, and says it is used for the saved user record and the saved trading accounts. A small slip in any of these steps therefore makes existing files unreadable. The tests already have fixed ciphertexts such as the one for "12345678", and those stay as they are. What I want to add is coverage of the rules around those fixed points, because a few known texts cannot show that the rules hold for their neighbours.

Padding is the first rule. The "12345678" vector shows that a whole block gains a block of padding, but an error at some other length could pass unnoticed. The size follows from the format: a text of n bytes becomes (n / 8 + 1) * 8 cipher bytes, and Base64 writes 4 characters for each group of 3 bytes, counting an incomplete group as a full one. So "1234567" gives 8 cipher bytes and 12 characters, while "12345678" gives 16 cipher bytes and 24 characters. I put this arithmetic in storedSize and check it for lengths 1 to 24, which covers three block boundaries, together with a round trip at each length.

One more text belongs with those lengths: "1234567中". The Chinese character takes 3 bytes, so the text has 10 bytes, and the character begins in the first cipher block and ends in the second. If someone ever checked UTF-8 block by block instead of on the joined result, digits alone would not reveal it, but this text would. It must take 24 stored characters and come back unchanged.

A round trip has a weakness of its own: if both directions changed in the same way, it would still succeed. For that reason I compare the output of qzrEncryptToBase64 with the two steps done separately, qzrDESEncrypt followed by sys::base64Encode. The helper storedUnder does this for a given key text. I could add more OpenSSL vectors instead, but each would pin one text and one key, and I would have to produce new ciphertexts. The helper works for any text and key, while the existing vectors still tie the whole chain to an outside reference.

The key rules are next. The present checks show that "k1" works in both directions and that a text of 32 letters k is accepted, but a round trip with "k1" does not show how the short key is filled. The header says zero bytes fill it, so "k1" and "k1" followed by six zero bytes must give the same ciphertext for "abc". The header also says that the first 8 bytes are the key. A text of 32 equal letters cannot tell the first 8 bytes from the last 8, so I use "firstKey" followed by 24 letters x and expect the same ciphertext as for "firstKey" alone.

The comment on the length limit speaks of characters, but the header sets the limit at 32 bytes. For the ASCII keys in these checks the two counts agree, so nothing there exposes the difference. With Chinese characters they differ: ten take 30 bytes and must be accepted, while eleven take 33 bytes and must be refused. Going by the present comment, a reader would expect eleven to be accepted. I correct the comment and check both sides of the limit.

For UTF-8, the present test enciphers the bytes ff fe fd, which the DES functions carry and qzrDecryptFromBase64 refuses. A validator that only looked for such impossible bytes would pass it. Damaged text is more likely to contain a character without its last byte, or continuation bytes without a lead byte. I turn the test into a loop over four samples and make both checks for each. One sample is "1234567" plus the byte e4, which fills exactly 8 bytes and so ends on a block boundary. I leave out overlong forms and surrogates, because the header only says that the bytes must be UTF-8, and how strict the validator is there still has to be checked.

Key precedence has a similar gap. After setQzrStoredValueKey("programmaticKey12345"), the present test only asks qzrStoredValueKey() for the key in use. If the getter returned the new key while the cipher still used the environment key, that check would pass. I now encipher "secret" at that point, compare the result with storedUnder for the same key text, require it to differ from withEnv, and read it back. I also check withEnv against its own key text.

The sequence then deserves its last step. It currently ends with the key from the environment in force again. Removing QZR_STORED_VALUE_KEY at that point must bring the default key back, and withDefault must be readable again. This is the case that matters for files written before any key was configured.

I avoid new checks that a wrong key yields std::nullopt, because a wrong key can by chance produce valid padding, and such a check would rest on luck for the chosen values. The new checks rest on what the headers promise, and no existing check is dropped. Only the tests change, so the stored format and the settings stay as they are.

@@ -28,6 +28,20 @@
     {"12345678", "ASBlEt6THZ8tO5ZPO4yswg=="},  // a whole block gains a block of padding
 };
 
+// Characters in the stored form of a text: padding adds 1 to 8 bytes to reach whole 8-byte blocks,
+// and Base64 writes 4 characters for every 3 bytes, a last incomplete group included.
+size_t storedSize(size_t plainBytes) {
+  const size_t cipherBytes = (plainBytes / 8 + 1) * 8;
+  return (cipherBytes + 2) / 3 * 4;
+}
+
+// The stored form of a text under a given key text, built one step at a time.
+std::optional<std::string> storedUnder(const std::string& plain, const std::string& keyText) {
+  const auto cipher = qzrDESEncrypt(plain, keyText);
+  if (!cipher) return std::nullopt;
+  return sys::base64Encode(*cipher);
+}
+
 class StoredValueTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,12 +60,39 @@
   }
 }
 
+TEST_F(StoredValueTest, EveryLengthUpToThreeBlocksComesBack) {
+  const std::string digits = "123456789012345678901234";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string plain = digits.substr(0, n);
+    const auto stored = qzrEncryptToBase64(plain);
+    ASSERT_TRUE(stored) << n;
+    EXPECT_EQ(stored->size(), storedSize(n)) << n;
+    EXPECT_EQ(stored, storedUnder(plain, qzrStoredValueKey())) << n;
+    EXPECT_EQ(qzrDecryptFromBase64(stored), std::optional<std::string>(plain)) << n;
+  }
+  // 10 bytes: the Chinese character starts in the first cipher block and ends in the second.
+  const auto straddling = qzrEncryptToBase64("1234567中");
+  ASSERT_TRUE(straddling);
+  EXPECT_EQ(straddling->size(), storedSize(10));
+  EXPECT_EQ(qzrDecryptFromBase64(straddling), std::optional<std::string>("1234567中"));
+}
+
 TEST_F(StoredValueTest, DesWithShortAndLongKeyTexts) {
   const auto cipher = qzrDESEncrypt("abc", "k1");  // zero bytes fill the key
   ASSERT_TRUE(cipher);
   EXPECT_EQ(qzrDESDecrypt(*cipher, "k1"), std::optional<std::string>("abc"));
   EXPECT_EQ(qzrDESEncrypt("abc", std::string(32, 'k')).has_value(), true);
-  // Key texts of up to 32 characters are taken; 33 is refused in both directions.
+  EXPECT_EQ(qzrDESEncrypt("abc", std::string("k1\0\0\0\0\0\0", 8)), cipher);
+  // The first 8 bytes are the key; what follows them does not change the ciphertext.
+  const auto firstEight = qzrDESEncrypt("abc", "firstKey");
+  ASSERT_TRUE(firstEight);
+  EXPECT_EQ(qzrDESEncrypt("abc", "firstKey" + std::string(24, 'x')), firstEight);
+  // The limit counts bytes: ten Chinese characters are 30 bytes, eleven are 33.
+  std::string tenChinese;
+  for (int i = 0; i < 10; ++i) tenChinese += "中";
+  EXPECT_TRUE(qzrDESEncrypt("abc", tenChinese));
+  EXPECT_EQ(qzrDESEncrypt("abc", tenChinese + "中"), std::nullopt);
+  // Key texts of up to 32 bytes are taken; 33 is refused in both directions.
   EXPECT_EQ(qzrDESEncrypt("abc", std::string(33, 'k')), std::nullopt);
   EXPECT_EQ(qzrDESDecrypt(*cipher, std::string(33, 'k')), std::nullopt);
 }
@@ -73,10 +114,19 @@
 TEST_F(StoredValueTest, DecryptedBytesMustBeUtf8) {
   // The DES functions carry any bytes. The UTF-8 check belongs to qzrDecryptFromBase64, so the
   // same ciphertext passes one and is refused by the other.
-  const auto cipher = qzrDESEncrypt("\xff\xfe\xfd", qzrStoredValueKey());
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(qzrDESDecrypt(*cipher, qzrStoredValueKey()), std::optional<std::string>("\xff\xfe\xfd"));
-  EXPECT_EQ(qzrDecryptFromBase64(sys::base64Encode(*cipher)), std::nullopt);
+  const std::string notUtf8[] = {
+      "\xff\xfe\xfd",   // bytes that UTF-8 never uses
+      "\xe4\xb8",       // a three-byte character without its last byte
+      "\xb8\xad",       // continuation bytes without a lead byte
+      "1234567\xe4",    // a lead byte at the end of a whole block
+  };
+  for (const auto& bytes : notUtf8) {
+    const auto cipher = qzrDESEncrypt(bytes, qzrStoredValueKey());
+    ASSERT_TRUE(cipher);
+    const std::string stored = sys::base64Encode(*cipher);
+    EXPECT_EQ(qzrDESDecrypt(*cipher, qzrStoredValueKey()), std::optional<std::string>(bytes)) << stored;
+    EXPECT_EQ(qzrDecryptFromBase64(stored), std::nullopt) << stored;
+  }
 }
 
 TEST_F(StoredValueTest, KeyIsASetting) {
@@ -88,10 +138,21 @@
   EXPECT_EQ(qzrDecryptFromBase64(withDefault), std::nullopt);
   setQzrStoredValueKey("programmaticKey12345");
   EXPECT_EQ(qzrStoredValueKey(), "programmaticKey12345");
+  // The cipher must run with the key in use, not just the getter return it.
+  const auto withCode = qzrEncryptToBase64("secret");
+  ASSERT_TRUE(withCode);
+  EXPECT_EQ(withCode, storedUnder("secret", "programmaticKey12345"));
+  EXPECT_EQ(withEnv, storedUnder("secret", "anotherKeyText012345"));
+  EXPECT_NE(withCode, withEnv);
+  EXPECT_EQ(qzrDecryptFromBase64(withCode), std::optional<std::string>("secret"));
   // An empty text withdraws the key set in code. The environment variable is still set, so its key
   // applies again and withEnv can be read.
   setQzrStoredValueKey("");
   EXPECT_EQ(qzrDecryptFromBase64(withEnv), std::optional<std::string>("secret"));
+  // Without the variable too, the default key is back and reads what it wrote.
+  unsetenv("QZR_STORED_VALUE_KEY");
+  EXPECT_EQ(qzrStoredValueKey(), qzrDefaultStoredValueKey());
+  EXPECT_EQ(qzrDecryptFromBase64(withDefault), std::optional<std::string>("secret"));
 }
 
 }  // namespace
